The Optional Features dialog tests treat the twenty combo boxes as bare ids. If two lists were wired to each other's settings, an OK without changes and a Cancel would both still pass. We want the tests to show that every list offers its own items in English and Chinese, opens on the position its setting holds, and on OK stores that setting and no other. They should also show that changing all the controls in one run becomes a single named undo step, and that an unchanged OK or a Cancel records no step.

The table kListIds holds twenty numbers, and its comment says that the Cancel test steps each one forward by one item. Nothing in it says which setting a number belongs to. A test that loops over it can therefore move every list, but it cannot say what any of them should show or store.

This matters because the unchanged-OK test and the Cancel test are blind to one kind of mistake. Suppose the dialog confused two lists both when it loads the values and when it reads them back. An OK without edits would still write every code where it came from, and Cancel writes nothing at all. Both tests would pass while the user edits the wrong setting.

Lists 1128 and 1127 make a concrete case, since they are the battery saver and the beep, and both offer On and Off. Take an image with the battery saver at position 1 and the beep at position 0, and a dialog that has the two swapped. Under the present lines, OK gives back the same bytes and ASSERT_EQ(doc.Image(), before) holds. With the new cases, the comparison of positions fails for both lists. Stepping list 1127 alone fails too, because the stored image differs from the one in which only the beep has moved.

So the first thing I need is a table that ties each id to its setting. OptionalFeatures declares one int position per list, and OptionalFeatureItems declares the item texts under the same member names. A row with the id and two pointers to members says everything a loop needs. The ids in kListIds follow the order in which OptionalFeatures declares its list positions, so I keep that order and give each id the member at its place.

I could instead write out twenty separate expectations with literal texts and codes. That would repeat the codec's knowledge in the dialog's test, although the header of the codec says that it is the one place that knows the bytes and bits. The dialog only moves positions and texts, so its test should compare it with LoadOptionalFeatures, StoreOptionalFeatures and OptionalFeatureLists. The price is that a wrong bit inside the codec does not show up in these new cases. That belongs in tests of the codec itself.

A shared check, ExpectControlsShow, reads the values from an image and compares them with all twenty lists, the password edit and the two check boxes. I use it in the unchanged-OK test before the click on OK. That test reuses one dialog for five seeds, and its comment already says that each run must show the new document's values. Today this is only inferred from the bytes after OK, so a direct comparison makes the claim explicit and names the list that is wrong.

The same check suits the image filled with 0xFF. That test reads the texts of a few chosen lists and the empty password, and those expectations stay as they are. Comparing all the controls with the codec's values for the same image extends the case to the lists it does not mention. The check has to come before OK, because OK then writes the fall-back codes into the image.

For the item texts I run the dialog once in each language and compare each list's complete contents with the codec's vector. Comparing whole vectors covers the count, the order and the wording together. I leave this run through dialog.reject(), so the test does not depend on the Chinese caption of the Cancel button. The texts alone cannot separate two On/Off lists, so this case supplements the storing case and does not replace it.

For storing, I move one list per run. Moving all twenty at once gives a weaker diagnosis, and two lists that start at equal positions and have the same number of items would hide a swap. Each run starts from the same seeded image, computes the expected image with only that setting stepped, and compares all the bytes. A list that touches a foreign setting is then reported with its id.

Stepping has to wrap, and the expected position must wrap at the same point. The priority channel offers None and 1 to 128, which is 129 items, so position 128 becomes (128 + 1) % 129 = 0 and position 5 becomes 6. On the widget side the modulus is count(), as in the present Cancel loop. On the expected side it is the size of the English item vector, so the expectation is not simply read back from the widget. Both languages have the same number of items, so the English size is enough.

The Cancel test has a small weakness of its own. It types a single "5" into the password edit without clearing it first. With "123456" in the edit, which is already the six digits a password may have, the extra digit is probably refused and the password is not changed at all. Clearing the edit and typing "246810" changes the text for every starting password except that same one. The shared ChangeEveryControl does this together with the list steps and the two toggles.

The remaining gap is the undo history. CSettingDlg promises that whatever one run changes becomes one step with the given name, and that a run that changes nothing records nothing. The unchanged-OK and Cancel tests look at the image and at IsModified(), but not at the stack, so I add that its count is 0 in both. An empty step left behind by Cancel would be a visible nuisance, because the user's next Undo would appear to do nothing.

The positive case changes all the controls, presses OK with the step name "Optional Features" and expects the codec's image, a count of 1 and that name as the undo text. One undo must bring back the earlier image and clear the modified flag, since the flag follows the clean state of the stack. One redo must bring the new image and the flag back. I write "135" as the starting password so that the run certainly changes at least the password bytes, whatever the seed gives for the rest.

The new cases need QUndoStack as a complete type, because the document's header only declares it ahead, so its include joins the Qt ones, with string and vector among the standard headers. The opening comment lists what the cases cover, so it has to mention the new ones. One dialog run per list adds twenty short modal loops, which I accept because the dialog is reused and a failure then points at a single list.

@@ -2,8 +2,10 @@
  * Drives COptionalFeaturesDlg through RunAsUser against a CProgramDoc holding a pre-normalised
  * image, then checks the image bytes and the modified flag after OK or Cancel. Controls are
  * reached by numeric id through List(id). ChangeSomeLists replays the same keystrokes, so English
- * and Chinese runs can be compared byte for byte. The cases cover an unchanged OK, hidden rows
- * that still carry their values, password filtering, Cancel, fall-back items and F1 help.
+ * and Chinese runs can be compared byte for byte. kLists ties each list to its setting, so the
+ * codec says what a list must show and store. The cases cover an unchanged OK, hidden rows that
+ * still carry their values, the items and the setting of every list, the undo step of a run,
+ * password filtering, Cancel, fall-back items and F1 help.
  */
 #include "features/optional_features_dlg.h"
 
@@ -12,7 +14,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUndoStack>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "features/dialog_test_support.h"
 
@@ -23,9 +28,66 @@
 using testing::LanguageScope;
 using testing::RunAsUser;
 
-// Ids of the twenty combo boxes; the Cancel test steps each one forward by one item.
-constexpr int kListIds[] = {1115, 1116, 1121, 1118, 1119, 1120, 1117, 1128, 1127, 1130,
-                            1122, 1123, 1124, 1125, 1126, 1129, 1131, 1136, 1137, 1132};
+// One combo box: its id, the position it edits and the item texts it offers.
+struct ListControl {
+  int id;
+  int OptionalFeatures::*position;
+  std::vector<std::string> OptionalFeatureItems::*items;
+};
+
+// The twenty combo boxes, each tied to its own setting.
+constexpr ListControl kLists[] = {
+    {1115, &OptionalFeatures::backLight, &OptionalFeatureItems::backLight},
+    {1116, &OptionalFeatures::backLightColor, &OptionalFeatureItems::backLightColor},
+    {1121, &OptionalFeatures::powerOnStyle, &OptionalFeatureItems::powerOnStyle},
+    {1118, &OptionalFeatures::keyLock, &OptionalFeatureItems::keyLock},
+    {1119, &OptionalFeatures::priorityChannel, &OptionalFeatureItems::priorityChannel},
+    {1120, &OptionalFeatures::voxGain, &OptionalFeatureItems::voxGain},
+    {1117, &OptionalFeatures::displayMode, &OptionalFeatureItems::displayMode},
+    {1128, &OptionalFeatures::batterySaver, &OptionalFeatureItems::batterySaver},
+    {1127, &OptionalFeatures::beep, &OptionalFeatureItems::beep},
+    {1130, &OptionalFeatures::tail, &OptionalFeatureItems::tail},
+    {1122, &OptionalFeatures::scanMode, &OptionalFeatureItems::scanMode},
+    {1123, &OptionalFeatures::squelchLevel, &OptionalFeatureItems::squelchLevel},
+    {1124, &OptionalFeatures::step, &OptionalFeatureItems::step},
+    {1125, &OptionalFeatures::tot, &OptionalFeatureItems::tot},
+    {1126, &OptionalFeatures::totPreAlert, &OptionalFeatureItems::totPreAlert},
+    {1129, &OptionalFeatures::stopwatch, &OptionalFeatureItems::stopwatch},
+    {1131, &OptionalFeatures::orangeKey, &OptionalFeatureItems::orangeKey},
+    {1136, &OptionalFeatures::strSet, &OptionalFeatureItems::strSet},
+    {1137, &OptionalFeatures::allowReset, &OptionalFeatureItems::allowReset},
+    {1132, &OptionalFeatures::mskType, &OptionalFeatureItems::mskType},
+};
+
+// Moves a list one item on, wrapping from the last item to the first.
+void StepList(QComboBox* list) {
+  list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+}
+
+// The same step in the codec's values; both languages have the same number of items.
+void StepPosition(OptionalFeatures& values, const ListControl& list) {
+  const auto& items = OptionalFeatureLists(Language::English).*list.items;
+  values.*list.position = (values.*list.position + 1) % static_cast<int>(items.size());
+}
+
+// Steps every list, toggles both boxes and replaces the password by 246810.
+void ChangeEveryControl(COptionalFeaturesDlg& dialog) {
+  for (const ListControl& list : kLists) StepList(dialog.List(list.id));
+  dialog.KeypadLockBox()->toggle();
+  dialog.RepeaterMskInvertBox()->toggle();
+  dialog.PasswordEdit()->clear();
+  QTest::keyClicks(dialog.PasswordEdit(), "246810");
+}
+
+// Every control must show what the codec reads from `image`.
+void ExpectControlsShow(const COptionalFeaturesDlg& dialog, const RadioImage& image) {
+  const OptionalFeatures values = LoadOptionalFeatures(image);
+  for (const ListControl& list : kLists)
+    EXPECT_EQ(dialog.List(list.id)->currentIndex(), values.*list.position) << "list " << list.id;
+  EXPECT_EQ(dialog.PasswordEdit()->text().toStdString(), values.password);
+  EXPECT_EQ(dialog.KeypadLockBox()->isChecked(), values.keypadLock);
+  EXPECT_EQ(dialog.RepeaterMskInvertBox()->isChecked(), values.repeaterMskInvert);
+}
 
 // A random image as the dialog would leave it: every code in range.
 RadioImage NormalisedRandomImage(unsigned seed) {
@@ -59,8 +121,12 @@
     CProgramDoc doc;
     doc.Image() = NormalisedRandomImage(seed);
     const RadioImage before = doc.Image();
-    RunAsUser(dialog, doc, [&] { QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton); });
+    RunAsUser(dialog, doc, [&] {
+      ExpectControlsShow(dialog, before);
+      QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+    });
     ASSERT_EQ(doc.Image(), before) << "seed " << seed;
+    EXPECT_EQ(doc.UndoStack().count(), 0);
     EXPECT_FALSE(doc.IsModified());
   }
 }
@@ -88,6 +154,74 @@
   EXPECT_EQ(doc.Image()[0x12AB] & 0x03, 0x02) << "MSK type and invert kept";
   EXPECT_EQ(doc.Image()[0x12AB] & 0x10, 0x10) << "allow reset now Enable";
   EXPECT_EQ(doc.Image()[0x12A8] & 0x80, 0x00) << "keypad lock kept";
+  EXPECT_TRUE(doc.IsModified());
+}
+
+TEST(OptionalFeaturesDlg, EveryListOffersItsOwnItemsInBothLanguages) {
+  for (Language lang : {Language::English, Language::Chinese}) {
+    SCOPED_TRACE(lang == Language::Chinese ? "Chinese" : "English");
+    LanguageScope scope(lang);
+    COptionalFeaturesDlg dialog;
+    CProgramDoc doc;
+    doc.Image() = NormalisedRandomImage(61);
+    RunAsUser(dialog, doc, [&] {
+      for (const ListControl& list : kLists) {
+        std::vector<std::string> shown;
+        for (int i = 0; i < dialog.List(list.id)->count(); ++i)
+          shown.push_back(dialog.List(list.id)->itemText(i).toStdString());
+        EXPECT_EQ(shown, OptionalFeatureLists(lang).*list.items) << "list " << list.id;
+      }
+      ExpectControlsShow(dialog, doc.Image());
+      dialog.reject();
+    });
+  }
+}
+
+// One list per run: a list wired to another list's setting changes the wrong bits, even where both
+// offer the same items.
+TEST(OptionalFeaturesDlg, EachListStoresItsOwnSettingAndNoOther) {
+  COptionalFeaturesDlg dialog;
+  for (const ListControl& list : kLists) {
+    CProgramDoc doc;
+    doc.Image() = NormalisedRandomImage(71);
+    OptionalFeatures values = LoadOptionalFeatures(doc.Image());
+    StepPosition(values, list);
+    RadioImage expected = doc.Image();
+    StoreOptionalFeatures(values, expected);
+    RunAsUser(dialog, doc, [&] {
+      StepList(dialog.List(list.id));
+      QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+    });
+    EXPECT_EQ(doc.Image(), expected) << "list " << list.id;
+  }
+}
+
+TEST(OptionalFeaturesDlg, OneUndoTakesBackEveryControlOfTheRun) {
+  COptionalFeaturesDlg dialog;
+  CProgramDoc doc;
+  doc.Image() = NormalisedRandomImage(81);
+  WritePowerOnPassword(doc.Image(), "135");  // the typed password certainly differs
+  const RadioImage before = doc.Image();
+  OptionalFeatures values = LoadOptionalFeatures(before);
+  for (const ListControl& list : kLists) StepPosition(values, list);
+  values.password = "246810";
+  values.keypadLock = !values.keypadLock;
+  values.repeaterMskInvert = !values.repeaterMskInvert;
+  RadioImage expected = before;
+  StoreOptionalFeatures(values, expected);
+  const auto user = [&] {
+    ChangeEveryControl(dialog);
+    QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
+  };
+  RunAsUser(dialog, doc, user, "Optional Features");
+  EXPECT_EQ(doc.Image(), expected);
+  ASSERT_EQ(doc.UndoStack().count(), 1);
+  EXPECT_EQ(doc.UndoStack().undoText(), "Optional Features");
+  doc.UndoStack().undo();
+  EXPECT_EQ(doc.Image(), before);
+  EXPECT_FALSE(doc.IsModified());
+  doc.UndoStack().redo();
+  EXPECT_EQ(doc.Image(), expected);
   EXPECT_TRUE(doc.IsModified());
 }
 
@@ -159,16 +293,10 @@
   doc.Image() = NormalisedRandomImage(41);
   const RadioImage before = doc.Image();
   RunAsUser(dialog, doc, [&] {
-    // Moves each list one item on, wrapping from the last item to the first through the modulo, so
-    // every combo differs from its loaded value before Cancel.
-    for (int id : kListIds)
-      dialog.List(id)->setCurrentIndex((dialog.List(id)->currentIndex() + 1) %
-                                       dialog.List(id)->count());
-    dialog.KeypadLockBox()->toggle();
-    dialog.RepeaterMskInvertBox()->toggle();
-    QTest::keyClicks(dialog.PasswordEdit(), "5");
+    ChangeEveryControl(dialog);
     QTest::mouseClick(Button(dialog, "Cancel"), Qt::LeftButton);
   });
+  EXPECT_EQ(doc.UndoStack().count(), 0);
   EXPECT_EQ(doc.Image(), before);
   EXPECT_FALSE(doc.IsModified());
 }
@@ -188,6 +316,7 @@
     EXPECT_EQ(dialog.List(1115)->currentText(), "Off");
     EXPECT_EQ(dialog.List(1116)->currentText(), "Light 1");
     EXPECT_EQ(dialog.PasswordEdit()->text(), "");
+    ExpectControlsShow(dialog, doc.Image());
     QTest::mouseClick(Button(dialog, "OK"), Qt::LeftButton);
   });
   EXPECT_EQ(doc.Image()[0x1260], 0);
